The STUN response fuzz harness spells out the allowed result codes separately for the parse and apply calls, then compares raw codes again to decide what follows. State that contract once, so the two checks cannot drift apart, and keep every check as strict as today.

Both flowmesh_stun_parse and flowmesh_stun_apply have the same contract: CORE_OK for a response read or applied, CORE_ERR_INVALID for a refused one. The harness writes that pair out twice, once for parsed and once for applied. The conditions that follow then compare against CORE_OK three more times, and one of them requires CORE_ERR_INVALID again. After the pair has been checked only one bit of information is left, yet the code keeps carrying a CoreResult, so a reader has to work out that these comparisons are all the same question.

I want a small helper beside require that checks the pair and returns whether the result is CORE_OK. Then parsed and applied become bool, and the conditions read as plain statements about acceptance. A helper that only performs the check would remove the repeated pair but leave the repeated comparisons. Folding both calls into one function would hide that apply runs once per round while parse runs once per input, so I leave the calls where they are.

The delicate case is the agreement check. Today, a failed parse requires applied to equal CORE_ERR_INVALID; with bool values it requires applied to be false. This is equally strict, because the helper has already aborted on anything other than the two permitted codes. The helper must therefore wrap each call directly, before its result is used. The memchr check on walked.server still runs only after a successful parse, and the snapshot in before is still taken ahead of apply.

Suppose parse returns 0 and apply returns -91, as for a well-formed response with an id the probe never issued. Both versions accept that and go on to check that refused has grown by one. If apply returned -100, CORE_ERR, both would abort before any state comparison. No input should change its outcome, so existing corpus inputs remain the right regression check and no new case is needed.

@@ -25,6 +25,14 @@
     if (!condition) abort();
 }
 
+// Whether a call accepted the datagram. Both calls under test either accept
+// or refuse with CORE_ERR_INVALID; any other result is a failure.
+bool accepted(CoreResult result)
+{
+    require(result == CORE_OK || result == CORE_ERR_INVALID);
+    return result == CORE_OK;
+}
+
 void fixed_random(uint8_t *bytes, uint64_t length)
 {
     for (uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(0x5A + i);
@@ -45,16 +53,14 @@
         memcpy(message.data() + 4, state.tests[test].request + 4, FLOWMESH_STUN_ID_BYTES);
     }
     FlowmeshStunResponse walked;
-    const CoreResult parsed = flowmesh_stun_parse(message.data(), message.size(), &walked);
-    require(parsed == CORE_OK || parsed == CORE_ERR_INVALID);
-    if (parsed == CORE_OK) require(memchr(walked.server, 0, sizeof(walked.server)) != nullptr);
+    const bool parsed = accepted(flowmesh_stun_parse(message.data(), message.size(), &walked));
+    if (parsed) require(memchr(walked.server, 0, sizeof(walked.server)) != nullptr);
 
     for (int round = 0; round < ((mode & 1) ? 2 : 1); ++round) {
         const FlowmeshStunState before = state;
-        const CoreResult applied = flowmesh_stun_apply(&state, message.data(), message.size());
-        require(applied == CORE_OK || applied == CORE_ERR_INVALID);
-        if (parsed != CORE_OK) require(applied == CORE_ERR_INVALID);
-        if (applied != CORE_OK) {
+        const bool applied = accepted(flowmesh_stun_apply(&state, message.data(), message.size()));
+        if (!parsed) require(!applied);
+        if (!applied) {
             require(state.refused == before.refused + 1);
             require(state.pending == before.pending && state.answered == before.answered);
             for (int t = 0; t < FLOWMESH_STUN_TESTS; ++t) require(state.tests[t].pending == before.tests[t].pending);
